LoadUserModule takes the guest path exactly as the caller writes it, so a title that asks for "media.xex" gets no help from where its executable lives, even when the file sits right beside it. Once an executable is loaded, a name without a device that does not resolve as written should be looked for relative to the executable's directory, including names with "." and ".." parts. Such a module should report its full guest path, which log messages then show too, and be shared with loads by that path. Names that resolve today, and ".." climbing above the device, should behave as before.

LoadUserModule treats its argument as a finished guest path. It normalizes the text, compares it with the guest path of each module in user_modules_, and on a miss passes the same text to Load. At no point does it consult executable_, although that object holds the guest path the title was started from.

That is awkward for a title that names its modules the short way. Suppose the executable is "game:\bin\default.xex" and the title asks for "media.xex", which lies in the same directory. Today the value of wanted is the normalized form of "media.xex", and Load receives "media.xex" with no device and no directory. Nothing in that text says "bin", so a file that exists only in that directory cannot be identified from it, and the load most likely ends in an empty reference.

The same gap affects sharing. If the title has already loaded "game:\bin\media.xex", a later request for "media.xex" is compared as the short text against the full one. The two do not look alike, so the loop probably passes over the module that the title means. Completing the name before the search solves both problems at once, because wanted and the argument of Load then come from one string.

The completion belongs in LoadUserModule and not in Load. LoadExecutable also calls Load, and an executable has no earlier module whose directory could serve as a base. If Load did the completion, starting a second title by a short name would quietly depend on the first title's location. Keeping the rule in LoadUserModule also leaves every declared signature alone, since the helpers can be free functions in the unnamed namespace.

I do not want to take anything away from names that work now. I cannot be certain that the file system rejects every name without a device, so LoadUserModule first asks files_.Resolve about the name as written and keeps it when that succeeds. Only a failed resolution leads to the executable's directory. The price is one more resolution for a short name, which is small beside reading a module from disk. Names with a colon or a leading separator skip this step entirely, as does any call made before an executable is present.

Plain concatenation of the directory and the name would find the simple case, but it would handle ".." poorly. For "..\shared\media.xex" it would give "game:\bin\..\shared\media.xex", and I would have to check whether NormalizeGuestPath folds such parts. If it does not, the same file could be loaded twice under two spellings. I therefore fold "." and ".." while joining, so this request becomes "game:\shared\media.xex", the very text a caller would use for the full path.

Folding needs a fixed point that ".." cannot remove. JoinToDirectoryOf keeps the text through the first colon, plus any separators that follow it, as the root, and only the parts after the root can be dropped. For an executable path with no colon but a leading separator, that separator is the root. With "game:\bin\default.xex" there is one directory part, "bin", so "..\..\media.xex" runs out of parts on the second "..". The function then returns no value and the name stays as written, so that request meets the same outcome as it does today.

FileName already decides where the last component of a path begins, and the join needs the same position to cut off the directory. If each had its own search, a path such as "game:default.xex", where only a colon precedes the name, could be split differently in the two places. I move that decision into FileNameStart and let both use it. FileName still returns "default.xex" for "game:\default.xex" and the whole text when there is neither a separator nor a colon, because in that case find_last_of gives npos and adding one wraps it to 0. For "game:default.xex" the join yields "game:media.xex", which keeps the executable's own spelling of the device.

Either separator is accepted in the short name, so "data/media.xex" beside "game:\bin\default.xex" becomes "game:\bin\data\media.xex". Doubled separators produce empty parts, which are skipped. An empty name is not considered relative at all, so it still goes through unchanged. The parts are string views into the two arguments, and both outlive the join, so no component has to be copied before the final string is built.

A few visible consequences follow. The module is created with the completed path, so its guest_path() is the full one, and the debug message after loading prints it as well. When the completed path cannot be loaded, any message about it also names the full path, which tells the reader where the runtime looked. The refusal for call_entry stays ahead of all this and still quotes the caller's own text, since no lookup has happened by then.

Replacing the executable moves the base directory, because the path is read from executable_ on each call. After a switch from "game:\bin\default.xex" to "game:\demo\default.xex", the name "media.xex" means "game:\demo\media.xex", and it does not match a module loaded earlier from "bin". That seems the right result, since the comparison uses full paths and not the short names. I note it where executable_ is assigned, as the dependence is easy to miss there.

A test should place the executable and a module together in a subdirectory, load the module by its bare name, and check both guest_path() and that a load by the full path returns the same object. It should repeat this with a "..\" name that points to a sibling directory, and confirm that climbing above the device gives an empty reference. Two further cases are worth pinning down: a short name requested before any executable is loaded, and a name that already resolves as written, which must keep its original path.

@@ -2,10 +2,19 @@
  * Loads guest modules and answers questions about the running title. LoadExecutable and
  * LoadUserModule share Load, which resolves the guest path to a host file, reads it as an
  * XexModule and wraps it in a UserModule. The executable has its own slot, while user modules go
- * into a list that lets repeated loads return the same object. The title queries read the
- * executable, so they give 0 and empty data until LoadExecutable has succeeded.
+ * into a list that lets repeated loads return the same object. A user module may also be named
+ * relative to the executable's directory, as titles do for the modules they ship beside it. The
+ * title queries read the executable, so they give 0 and empty data until LoadExecutable has
+ * succeeded.
  */
 #include "zav/system/kernel_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +27,61 @@
 namespace zav::system {
 namespace {
 
+// The position after the last separator or colon. Without either, npos + 1 wraps to 0, the start
+// of the path.
+size_t FileNameStart(std::string_view guest_path) { return guest_path.find_last_of("\\/:") + 1; }
+
 // Keeps what follows the last separator or colon, so "game:\default.xex" gives "default.xex"; a
 // name without either is returned whole.
 std::string FileName(std::string_view guest_path) {
-  const size_t separator = guest_path.find_last_of("\\/:");
-  return std::string(separator == std::string_view::npos ? guest_path
-                                                         : guest_path.substr(separator + 1));
+  return std::string(guest_path.substr(FileNameStart(guest_path)));
+}
+
+// Whether the path leaves its device out, as "media.xex" and "data\media.xex" do. A leading
+// separator starts a full path, so it does not count.
+bool LacksDevice(std::string_view guest_path) {
+  return !guest_path.empty() && guest_path.find_first_of("\\/") != 0 &&
+         guest_path.find(':') == std::string_view::npos;
+}
+
+// Adds the components of `path` to `parts`, dropping "." and letting ".." remove the component
+// before it. Returns false when a ".." has no component left to remove.
+bool AppendPathParts(std::string_view path, std::vector<std::string_view>& parts) {
+  while (!path.empty()) {
+    const size_t length = std::min(path.find_first_of("\\/"), path.size());
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      return false;
+    } else {
+      parts.pop_back();
+    }
+  }
+  return true;
+}
+
+// Names `relative` from the directory that holds `module_path`: "..\media.xex" beside
+// "game:\bin\default.xex" gives "game:\media.xex". Empty when it climbs above the device.
+std::optional<std::string> JoinToDirectoryOf(std::string_view module_path,
+                                             std::string_view relative) {
+  const std::string_view directory = module_path.substr(0, FileNameStart(module_path));
+  // The root is the device with the separators after it, which ".." must not remove. Without a
+  // colon the search starts at 0, so a leading separator is the root.
+  const size_t root_size =
+      std::min(directory.find_first_not_of("\\/", directory.find(':') + 1), directory.size());
+  std::vector<std::string_view> parts;
+  if (!AppendPathParts(directory.substr(root_size), parts) || !AppendPathParts(relative, parts)) {
+    return std::nullopt;
+  }
+  std::string joined(directory.substr(0, root_size));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += '\\';
+    joined += parts[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,6 +122,7 @@
   // Loading into a local first keeps the previous executable in place when the new load fails.
   object_ref<UserModule> module = Load(guest_path, status);
   if (!module) return status;
+  // This also moves the directory in which LoadUserModule looks for names without a device.
   executable_ = std::move(module);
   const runtime::XexModule& xex = *executable_->xex_module();
   ZAV_LOG_INFO(RuntimeLogCategory(), "Loaded {}: title {:08X}, base 0x{:08X}, size 0x{:X}",
@@ -84,17 +143,24 @@
                   guest_path);
     return {};
   }
+  // A name without a device that does not resolve as it stands is taken from the executable's
+  // directory. Completing it before the search lets it find a module loaded by its full path.
+  std::string full_path(guest_path);
+  if (executable_ && LacksDevice(guest_path) && !files_.Resolve(guest_path)) {
+    auto joined = JoinToDirectoryOf(executable_->guest_path(), guest_path);
+    if (joined) full_path = std::move(*joined);
+  }
   // Normalizing both sides lets spellings that differ in case find the same module. The executable
   // is not in this list, so loading its path here creates a separate module.
-  const std::string wanted = NormalizeGuestPath(guest_path);
+  const std::string wanted = NormalizeGuestPath(full_path);
   for (const object_ref<UserModule>& loaded : user_modules_) {
     if (NormalizeGuestPath(loaded->guest_path()) == wanted) return loaded;
   }
   Status status = kStatusSuccess;
-  object_ref<UserModule> module = Load(guest_path, status);
+  object_ref<UserModule> module = Load(full_path, status);
   if (!module) return {};
   user_modules_.push_back(module);
-  ZAV_LOG_DEBUG(RuntimeLogCategory(), "Loaded module {} at 0x{:08X}", guest_path,
+  ZAV_LOG_DEBUG(RuntimeLogCategory(), "Loaded module {} at 0x{:08X}", full_path,
                 module->xex_module()->base_address());
   return module;
 }
